The fault suite breaks the live feed in many ways, but the full game log only by serving a cut text. No row covers the full log failing outright just when it is needed, after an outage longer than the feed's event window.

Add rows where the server comes back from such an outage with the full log answering 500, 404, an empty body, a short body, garbage, or with a stall or a drip. The viewer must keep storing the good live feed and keep its event log marked for repair. Once the log is served again, each row must pass the suite's usual final checks.

The `fault` column currently describes a server fault on the live feed, and the branch for the kind "fault" passes it to `setFault` with `rig.feedPath()`. The full game log is only broken through `logRewrite`, and the "cut full log" row does that with `cutLog`. That row still gets a complete HTTP answer whose text happens to be bad. A log that answers with an error page, an empty body, a closed connection or a stall is a different failure, and the table has no row for it.

The gap matters because the log is the viewer's repair source. `FeedPoller` describes `healPending()` as the event log waiting for the full game log to repair it, and it fetches that log at most once per `kHealInterval`, which is 60 seconds. While the live feed's window still overlaps the events already held, the log is probably not needed at all. Setting a fault on the log during ordinary polls could therefore pass without the viewer ever asking for the log.

So the new rows need an outage first. I give them their own kind, "log fault", which shares the "killed" branch and stops the server. They poll 16 times, the same length as the existing row for an outage longer than the window, and expect no accepted feed during that time. That should leave a gap which the window cannot bridge. The server then returns on its old port with the chosen fault already set on `rig.logPath()`. I set the fault before `start(port)` so that no request can slip through to a healthy log.

I considered giving the table a separate column for a log fault. That would force every `row` call to carry another argument, although a row never needs both a feed fault and a log fault. Reusing `fault` and letting `kind` decide which resource it hits keeps the existing rows untouched. The column comments then have to say that the fault may be on the full log, and that `polls` may count the outage before the fault. The comment at the top of the suite also needs a word, because these rows combine an outage with a broken log.

Take the row with `Fault::ServerError`. Under the present lines that value only reaches the server through the kind "fault", so the live feed answers 500, the log stays healthy, and the copy must remain at the last good feed. With the kind "log fault" the server is stopped for 16 polls and then comes back with a healthy feed and a 500 on the log. During the next two polls the copy must equal the currently published feed plus "\r\n", while `healPending()` must still be true.

`Fault::Stall` is the second useful example. The present call gives a drip an interval of one second and every other fault 60 seconds. The log needs the same durations, so I name that choice `faultTime` and use it in both places. A 60-second stall can only end through the transfer's own limits, so the stepped clock has to move while the poll waits. I pass the existing `slow` flag to `pollOnce` for that. It is probably already true for stalls and drips, since the feed rows need the same treatment.

Two checks guard against a row that passes for the wrong reason. The request count for the log path, taken before the server returns, must have grown after the two polls, which proves that the viewer really met the broken log. `healPending()` must hold after each of those polls, which proves that an error page or an empty body was not taken for a repair. I compare the count with "greater than" and not with an exact number, because how often the log is asked for is the poller's business and not what this suite pins down.

I make no claim about the status line or the event rows while the log is broken. The wording for a failed log fetch is not something these rows need to fix in place, and the number of rows the table holds with a gap in it is an internal matter. The copy is a firm expectation, because the live feed itself is good again and the local file should follow it whether or not the log can be had.

The recovery needs no new code. `clearFaults()` already runs when the fault ends and lifts the log fault as well. The restart that follows it applies only to the kind "killed", so a server that the log rows have already started is left alone. Two broken polls take about 20 seconds of the 60-second interval, so the polls that follow should reach the next log fetch, and the suite's final checks then judge the repaired event log.

I choose seven faults: 500, 404, an empty body, a short body, a stall, a drip and garbage. They are the ordinary ways a web server fails to deliver a file. The 4 MiB text without a line break stays a feed case, since it mostly tests how a body is read and shown. A small `logFault` helper beside the new rows keeps them to one line each, in the way the table already treats its other groups.

@@ -1,5 +1,6 @@
 // The viewer follows the recorded demo game against the built-in server while
-// the server (or the disk) misbehaves in one way per row. Every row ends with
+// the server (or the disk) misbehaves in one way per row; the log fault rows
+// break the full log just when a long outage has made it needed. Every row ends with
 // the event log equal to the published events, row for row, and no bad answer
 // ever replaces the last good local copy. The clock is the stepped one, so
 // outages of minutes take no real time.
@@ -204,11 +205,11 @@
 void TestFaultSuite::followsTheGameThroughFaults_data()
 {
     QTest::addColumn<QString>("kind");       // how the fault is made
-    QTest::addColumn<Fault>("fault");        // a server fault on the live feed
+    QTest::addColumn<Fault>("fault");        // a server fault on the live feed or the full log
     QTest::addColumn<Rewrite>("rewrite");    // a rewrite of the live feed
     QTest::addColumn<Rewrite>("logRewrite"); // a rewrite of the full game log
     QTest::addColumn<Disk>("disk");
-    QTest::addColumn<int>("polls");     // polls while the fault lasts
+    QTest::addColumn<int>("polls");     // polls while the fault (or the outage before it) lasts
     QTest::addColumn<bool>("accepted"); // the faulty feed is still a feed
 
     const Rewrite none;
@@ -253,6 +254,19 @@
     row("cut full log", u"cut log"_s, Fault::None, none, cutLog, Disk::Normal, 2, true);
     row("unwritable work folder", u"disk"_s, Fault::None, none, none, Disk::ReadOnly, 2, true);
     row("full filesystem", u"disk"_s, Fault::None, none, none, Disk::Full, 2, true);
+
+    // An outage longer than the window, so that the full log is needed; the
+    // server comes back with the log broken.
+    auto logFault = [&](const char *name, Fault fault) {
+        row(name, u"log fault"_s, fault, none, none, Disk::Normal, 16, false);
+    };
+    logFault("long outage, then full log 500", Fault::ServerError);
+    logFault("long outage, then full log 404 page", Fault::Missing);
+    logFault("long outage, then full log empty", Fault::EmptyBody);
+    logFault("long outage, then full log cut short", Fault::CutShort);
+    logFault("long outage, then full log stalls", Fault::Stall);
+    logFault("long outage, then full log drips", Fault::Drip);
+    logFault("long outage, then full log garbage", Fault::Garbage);
 }
 
 void TestFaultSuite::followsTheGameThroughFaults()
@@ -310,11 +324,12 @@
     QCOMPARE(lastGood, rig.server->recording().liveFeed(rig.server->currentPublication()) + "\r\n");
 
     // The fault.
+    const std::chrono::seconds faultTime = fault == Fault::Drip ? 1s : 60s;
     if (kind == u"fault") {
-        rig.server->setFault(rig.feedPath(), fault, fault == Fault::Drip ? 1s : 60s);
+        rig.server->setFault(rig.feedPath(), fault, faultTime);
     } else if (kind == u"rewrite") {
         rig.server->setRewrite(rig.feedPath(), rewrite);
-    } else if (kind == u"killed") {
+    } else if (kind == u"killed" || kind == u"log fault") {
         rig.server->stop();
     } else if (disk == Disk::ReadOnly) {
         if (!rig.mount->mounted || !rig.mount->remount(u"ro"_s))
@@ -368,6 +383,26 @@
     if (kind == u"rewrite" && rewrite && QTest::currentDataTag() == QByteArray("UTF-8 feed"))
         QCOMPARE(rig.state().text(ctl::lblTeam_0), u"Fört Wayné"_s);
 
+    // The server is back, but the full log that would fill the gap is broken:
+    // the live feed is followed and stored, the event log still waits for its
+    // repair.
+    if (kind == u"log fault") {
+        const int logRequests = rig.server->requestCount(rig.logPath());
+        rig.server->setFault(rig.logPath(), fault, faultTime);
+        QCOMPARE(rig.server->start(port).value(), rig.server->baseUrl());
+        for (int p = 0; p < 2; ++p) {
+            t += 10;
+            rig.replayAt(t);
+            rig.pollOnce(slow);
+            const QByteArray served =
+                rig.server->recording().liveFeed(rig.server->currentPublication());
+            QCOMPARE(rig.copy(), served + "\r\n");
+            QVERIFY(rig.viewer->poller().healPending());
+        }
+        // The broken log was really asked for.
+        QVERIFY(rig.server->requestCount(rig.logPath()) > logRequests);
+    }
+
     // The fault ends; the game goes on.
     rig.server->clearFaults();
     if (kind == u"killed")
